The sonar recording benchmarks report only throughput: bytes per second and the multiple of the write-rate limit. The volume lives in memory, where a transfer costs next to nothing, so a change that makes the recorder issue many more small device transfers could pass unnoticed, although on a real card it would hurt. Both recording benchmarks should also report how many device read calls and write calls a record takes on average. Opening, emptying and closing the log must not count towards those figures. The existing figures and the noise benchmark stay as they are.

Report currently gives the recording benchmarks two results: the processed bytes, and x_rate_limit, which is the byte count divided by 15000.0 and shown as a rate. Both are measures of speed. The header comment asks for at least 100 times the write-rate limit, and x_rate_limit answers that question on a FAT volume in memory.

The weakness is what such a volume cannot show. On a memory card each transfer has a cost of its own, while in memory a transfer is little more than a copy. If the recorder or the file system begins to split a record into more device calls, the time barely moves and x_rate_limit can stay far above 100. The number that matters on the card changes, and these benchmarks say nothing about it.

The information is already at hand. The volume holds its device as a tMemoryFatDevice, which has public readCalls and writeCalls counters of type int64_t. They probably rise once per sector transfer, which is worth checking in the support code. I only need to read them around the record loop and report the difference, so neither the recorder nor the device has to change.

The simplest approach would be to take one reading before the loop and one after it. That is slightly wrong, because the loop calls recorder.Configure(settings) again whenever BytesWritten() exceeds 64u * 1024u * 1024u, and emptying the log probably touches the FAT and the directory entry. That work is already kept out of the timing with PauseTiming and ResumeTiming, so the call counts should leave it out too. I therefore use a small class, tDeviceCallCount, with Pause and Resume. It adds up the differences for the counted stretches, and its constructor starts the first stretch. It is created after the first Configure, so opening the log is not counted either.

The restart block appears in both benchmarks, and both copies would need the same two extra calls in the same order. I would rather have one function, RestartWhenFull, which returns early at or below the 64 MB limit and otherwise pauses the timing and the count, empties the log and resumes both. The limit and the order of the timing calls remain the same. The early-return check still runs inside the timed region, exactly as the present if does.

For the averages I use benchmark::Counter::kAvgIterations, which divides the value by the number of iterations. One iteration makes one record in both benchmarks: one Append of 1970 bytes in the first, and one RecordColumn in the second. Calls per iteration are therefore calls per record. A rate would be the wrong flag, because it would mix machine speed back into a figure whose value lies in not depending on it. The packed 500-byte columns get their own figure, since each Arg runs separately.

Some numbers show the difference. Suppose writeCalls stands at 20 when the loop starts and at 420 after 100 records, and recorder.Stop() then makes 8 more calls. Today the output holds only the 197000 bytes processed and their rate. With the new counters, Pause runs before Stop, so mWrites is 400 and dev_writes shows 4. Counting through Stop would give 408 and show 4.08, and that error would depend on how many iterations the library picks.

A run with a restart works the same way. Suppose writeCalls starts at 20, reads 136020 when the log is full, 136050 after Configure, and 160050 at the end of 40000 records. The two stretches add 136000 and 24000, which makes 160000 calls, or exactly 4 per record. The 30 calls spent emptying the log are skipped. The effect on such a long run is tiny, but the figure then means the same thing at every run length.

One limit should be stated. If the file system holds back FAT changes until a flush, those last writes happen inside Stop or Configure and are not counted. I accept that, because the counts then cover the same region as the timing, and the two results describe the same work. When a benchmark skips with an error, for example because an append failed, the library reports the error instead of the counters, so a partial average is not a concern.

Report gains a parameter, and its only callers are the two recording benchmarks, so both calls change with it. The header comment should name dev_reads and dev_writes beside x_rate_limit. I set no threshold for them, since I have no grounded limit to demand. A check should confirm that both counters appear for the append benchmark and for both column lengths, that bytes per second and x_rate_limit are still reported, and that dev_writes stays about the same when the minimum run time is raised.

@@ -4,7 +4,9 @@
 // - chart log recording on a FAT volume in memory: whole 1970-byte records
 //   appended through the file system, and columns assembled into records and
 //   appended; the log must take at least 100 times the 15000 B/s write-rate
-//   limit (the `x_rate_limit` counter).
+//   limit (the `x_rate_limit` counter). Memory hides what a card charges for
+//   each transfer, so the device's read and write calls per record are
+//   reported as well (the `dev_reads` and `dev_writes` counters).
 // The volume is made with mkfs.fat; without it the recording benchmarks
 // report an error and skip.
 #include <benchmark/benchmark.h>
@@ -72,11 +74,56 @@
     ~tVolume() { DetachDrive(0); }
 };
 
-void Report(benchmark::State& state, int64_t bytes)
+// Counts the device calls made while records are written, from construction
+// on; what happens between Pause and Resume is left out.
+class tDeviceCallCount {
+public:
+    explicit tDeviceCallCount(const tMemoryFatDevice& device) : mDevice(device) { Resume(); }
+
+    void Pause()
+    {
+        mReads += mDevice.readCalls - mReadsBefore;
+        mWrites += mDevice.writeCalls - mWritesBefore;
+    }
+    void Resume()
+    {
+        mReadsBefore = mDevice.readCalls;
+        mWritesBefore = mDevice.writeCalls;
+    }
+    // The calls up to the last Pause.
+    [[nodiscard]] int64_t Reads() const { return mReads; }
+    [[nodiscard]] int64_t Writes() const { return mWrites; }
+
+private:
+    const tMemoryFatDevice& mDevice;
+    int64_t mReadsBefore = 0;
+    int64_t mWritesBefore = 0;
+    int64_t mReads = 0;
+    int64_t mWrites = 0;
+};
+
+// Empties a log of more than 64 MB, outside the timing and the call counts.
+void RestartWhenFull(benchmark::State& state, tSonarLogRecorder& recorder, const tSonarLogSettings& settings,
+                     tDeviceCallCount& calls)
+{
+    if (recorder.BytesWritten() <= 64u * 1024u * 1024u) return;
+    state.PauseTiming();
+    calls.Pause();
+    recorder.Configure(settings);  // empties the log again
+    calls.Resume();
+    state.ResumeTiming();
+}
+
+// One iteration is one record.
+void Report(benchmark::State& state, int64_t bytes, const tDeviceCallCount& calls)
 {
     state.SetBytesProcessed(bytes);
     state.counters["x_rate_limit"] =
         benchmark::Counter(static_cast<double>(bytes) / 15000.0, benchmark::Counter::kIsRate);
+    state.counters["dev_reads"] =
+        benchmark::Counter(static_cast<double>(calls.Reads()), benchmark::Counter::kAvgIterations);
+    state.counters["dev_writes"] =
+        benchmark::Counter(static_cast<double>(calls.Writes()), benchmark::Counter::kAvgIterations);
 }
 
 void BM_RecorderAppend1970(benchmark::State& state)
@@ -93,20 +140,18 @@
     recorder.Configure(settings);
     const std::vector<uint8_t> record = NoiseBytes(3, 1970);
     int64_t bytes = 0;
+    tDeviceCallCount calls(*volume.device);
     for (auto _ : state) {
-        if (recorder.BytesWritten() > 64u * 1024u * 1024u) {
-            state.PauseTiming();
-            recorder.Configure(settings);  // empties the log again
-            state.ResumeTiming();
-        }
+        RestartWhenFull(state, recorder, settings, calls);
         if (!recorder.Append(record.data(), 1970)) {
             state.SkipWithError("append failed");
             break;
         }
         bytes += 1970;
     }
+    calls.Pause();
     recorder.Stop();
-    Report(state, bytes);
+    Report(state, bytes, calls);
 }
 BENCHMARK(BM_RecorderAppend1970);
 
@@ -134,12 +179,9 @@
     column.bottomRow = 1200;
     column.surfaceRow = 40;
     int64_t bytes = 0;
+    tDeviceCallCount calls(*volume.device);
     for (auto _ : state) {
-        if (recorder.BytesWritten() > 64u * 1024u * 1024u) {
-            state.PauseTiming();
-            recorder.Configure(settings);
-            state.ResumeTiming();
-        }
+        RestartWhenFull(state, recorder, settings, calls);
         recorder.SetDepth(60.0f, true);
         recorder.SetTemperatures(14.0f, true, 12.0f, true, 10.0f, true);
         recorder.SetWaterSpeed(5.5f);
@@ -147,9 +189,10 @@
         recorder.RecordColumn(column);
         bytes += length;
     }
+    calls.Pause();
     if (!recorder.IsOpen()) state.SkipWithError("recording stopped");
     recorder.Stop();
-    Report(state, bytes);
+    Report(state, bytes, calls);
 }
 BENCHMARK(BM_RecorderColumn)->Arg(1970)->Arg(500);
 
